A title line whose text is longer than the title field is cut at a fixed byte count. When the title is UTF-8, that cut can fall inside an encoded character, so the stored title ends in a broken byte sequence that programs expecting UTF-8 may show as garbage or reject. Please make the cut fall in front of such a character, so that a shortened UTF-8 title still ends with a complete one. Titles that fit must be stored as they are now, and long titles in ASCII or a single-byte encoding such as Latin-1 should normally keep their full length.

ReadTitleLine copies the text behind the keyword into handle->list.title one byte at a time and stops at the terminating zero or after TITLE_TEXT_MAX bytes, which is 285. The limit counts bytes and knows nothing about how they are encoded. Bytes 128 to 254 pass through unchanged, so a UTF-8 title is stored correctly as long as it fits. Once it is too long, the cut can land between the bytes of one character, and the field then ends with a lead byte that lacks its continuation bytes.

Take a title text of 284 letters x followed by "é" in UTF-8, which is 0xC3 0xA9, and then some more words. The present loop stores the 284 letters and 0xC3 at index 284, and then puts the zero at index 285. The title field is part of the public list record, so a caller that decodes it as UTF-8 gets an invalid last byte. With the new lines the length comes out as 284, the zero lands at index 284, and the title ends with the last x.

I want the length settled before anything is copied, so TitleLength works it out from the source text and the loop only copies and replaces bytes. The alternative is to keep the loop and trim the field afterwards, but the field no longer holds the bytes behind the cut. Those bytes are what tells a split character from a lone high byte, so the decision belongs on the source side.

That distinction matters because the encoding of a list is not declared here, and a title may just as well be Latin-1. If I dropped any trailing byte above 127, a Latin-1 title would lose a valid letter. Instead, TitleLength shortens the text only when a complete UTF-8 character really spans the limit. For 284 letters x followed by 0xE9 and "tude", the byte at index 285 is "t", which is no continuation byte, so all 285 bytes are kept and the title ends in 0xE9, exactly as today.

The search for the start of the character is short. A character split by the limit has at most three of its bytes in front of it, so start moves back from index 284 to index 282 at the furthest. Utf8CharacterSize then has to find a valid lead byte at start with all its continuation bytes behind it, and the size must reach past the limit. A two-byte character that ends exactly at index 284 therefore stays, even if a stray continuation byte follows it.

Reading beyond the limit needs some care. The byte at index 285 is read only when the 285 bytes in front of it are not zero, so at worst it is the terminating zero. A zero is no continuation byte, so a text that fits leaves TitleLength at once with its full length. Utf8CharacterSize also stops at the first byte that does not continue the character, so it never reads past the end of the line.

Two limits remain, and I accept them. A Latin-1 title can, by coincidence, have bytes around the limit that form a valid UTF-8 character, and it then loses up to three bytes more than today; ordinary text rarely contains such a sequence. Also, the cut respects encoded characters, not what a reader sees as one letter: a base letter may be kept while a combining accent encoded behind it is dropped. The result is still valid UTF-8, and handling that case would need Unicode tables, which is far too much for a title field.

The replacement of control bytes and of byte 255 by '!' stays in the loop with the same condition. It cannot interfere with the new check, because neither kind of byte belongs to a multi-byte UTF-8 character. The function still returns 1 for a title line that is cut, so format detection and the event readers, which use that answer to recognise title lines, classify them as before. What a caller can notice is a cut title that is one to three bytes shorter.

Tests should place characters of two, three and four bytes so that they cross the limit at each possible position, and expect the title to end right in front of them. They should also cover a character that ends exactly at the limit, a title of exactly 285 bytes, a long ASCII title that keeps 285 bytes, and the Latin-1 example with 0xE9 as its last stored byte. A text that ends in the middle of a character just behind the limit is worth a case too, since it is not a complete character and the cut then stays at 285.

@@ -16,8 +16,10 @@
 constexpr const char* listTypeMarks[] = {"VantrelKVXList", "vantrelkvxlist", "VANTRELKVXLIST"};
 constexpr const char* clipLineStarts[] = {"* clip:", "clip:", "; clip:"};
 
-// The title field keeps room for one character more than a title line may give.
+// In bytes. The title field keeps room for one byte more than a title line may give.
 constexpr size_t TITLE_TEXT_MAX = 285;
+// The longest UTF-8 character, in bytes.
+constexpr size_t UTF8_SIZE_MAX = 4;
 
 bool ContainsAny(const char* line, std::span<const char* const> marks) {
     for (const char* mark : marks)
@@ -25,9 +27,37 @@
     return false;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character of two bytes or more that begins at text; 0 when none does or
+// when it is not complete. Nothing behind the terminating zero is read.
+size_t Utf8CharacterSize(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    size_t size = 0;
+    if (first >= 0xC2 && first <= 0xDF) size = 2;
+    else if (first >= 0xE0 && first <= 0xEF) size = 3;
+    else if (first >= 0xF0 && first <= 0xF4) size = 4;
+    for (size_t i = 1; i < size; ++i)
+        if (!IsUtf8Continuation(text[i])) return 0;
+    return size;
+}
+
 // The mark may stand anywhere in the line. A null line answers 0 before either search touches it.
 int IsTypeLine(const char* line, std::span<const char* const> marks) {
     return line && StartsWithNoCase(line, "type:") && ContainsAny(line, marks) ? 1 : 0;
+}
+
+// How many bytes of a title text are stored: all of them up to TITLE_TEXT_MAX, fewer when the cut
+// would split a UTF-8 character. High bytes that form no such character (Latin-1) are kept.
+size_t TitleLength(const char* text) {
+    size_t length = 0;
+    while (length < TITLE_TEXT_MAX && text[length]) ++length;
+    // A text that fits ends here too: its zero continues no character.
+    if (!IsUtf8Continuation(text[length])) return length;
+    // A split character has at most UTF8_SIZE_MAX - 1 of its bytes in front of the cut.
+    size_t start = length - 1;
+    while (length - start < UTF8_SIZE_MAX - 1 && IsUtf8Continuation(text[start])) --start;
+    return Utf8CharacterSize(text + start) > length - start ? start : length;
 }
 
 } // namespace
@@ -43,13 +73,13 @@
     if (*text == ':') ++text;
     while (*text == ' ' || *text == '\t') ++text;
     char* title = handle->list.title;
-    size_t length = 0;
     // A longer text is cut, not refused, so the zero lands at index 285 at the latest.
-    for (; text[length] && length < TITLE_TEXT_MAX; ++length) {
-        const unsigned char c = static_cast<unsigned char>(text[length]);
+    const size_t length = TitleLength(text);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // A tab within the title is below 32 and becomes '!' too; bytes 128 to 254 pass because c
         // is unsigned.
-        title[length] = (c < 32 || c == 255) ? '!' : static_cast<char>(c);
+        title[i] = (c < 32 || c == 255) ? '!' : static_cast<char>(c);
     }
     title[length] = 0;
     return 1;
